The item pool tests pass for pools that are plainly broken. Objects of one size are only compared by address, so two that overlap in part go unnoticed. The block count is only bounded from above once everything is released, so a pool that also drops the last block of a size passes. Destroying items through the base class is not checked at all. Tighten these tests so that each of the three faults makes one fail, and have objects released in mixed order as well. Existing checks stay, and the pool itself does not change.

The pool carves many objects of one size out of a large block, so its worst fault is handing out memory that two objects share. The present test fills every object with the same byte 0xA5, never reads it back, and then compares only the addresses through a `std::set`. Distinct addresses do not mean disjoint objects, so the fill proves no more than that the memory can be written.

Suppose the pool spaced 40-byte objects only 32 bytes apart. Every address would still be distinct and divisible by 16, so the set would hold as many entries as the vector and the present lines would pass. With a number of its own in every 8-byte word, object 0 is filled with 0 and object 1 with 1. The word at offset 32 of object 0 is then the first word of object 1, so it reads 1 and the comparison for object 0 fails.

I put this into two small helpers, `Mark` and `IsMarked`, since two tests need them. A single fill byte that varies per object would also work for neighbours, but it repeats after 256 objects. A whole 64-bit number is unique across a run, and it covers an object completely as long as the size is a multiple of 8. Both sizes used here, `kOddSize` at 40 and the literal 48, meet that, and the helper's comment states the condition.

In the first test, object 500 is released and allocated again, and a pool may well keep its own links in released memory. Its old contents must therefore not be expected back, so I mark it afresh after the reuse and then check all the objects. That order is useful in itself: if the reused memory reached into a neighbour, writing 500 there would spoil that neighbour's number.

The block test has two weak spots. It releases objects in the order they were allocated, and a block is never checked while half of its objects are gone. It also ends with an upper bound, `before + 1`, which a pool that gives back even the last block satisfies easily. The pool's header promises that the last block of a size stays, and nothing in these lines pins that promise.

For the order, I release every second object first and the rest afterwards. `kBlockBytes` is 2097152, so `count` is 87381 + 100 = 87481. After the first pass 43740 objects of 48 bytes are still live, while one block can hold at most 43690 of them. They need two blocks, and at most one empty block of that size should have been counted in `before`, so at least `before + 1` must be held. I count spoilt objects instead of asserting on each one, because a real fault could otherwise print tens of thousands of failures.

For the kept block, comparing the final count with `before` is not enough, because `before` depends on whether an earlier test left a block of this size behind. Instead I record the count after the last release and allocate one more object. If the block was kept, the count does not move. If the pool had returned it, the allocation would need a new block and the count would rise by one. This holds whatever other tests did earlier in the process.

The item test ends with a bare `items.clear()`, which would pass even if the wrong size reached the pool. `TCustomItem` has a sized `operator delete`, and its virtual destructor is what makes the size of the derived class arrive there. I replace item 50 with a new `FakeFile` and expect it at the same address, which is the reuse already checked for raw objects. If the size of the base class were handed back instead, the memory would probably land among smaller objects and the new item would be placed elsewhere. The alternative of counting blocks would not show this, since a hundred items are far too few to fill a block.

That address check applies only when `Enabled()` is true, because in sanitizer builds objects come from the heap and reuse is not promised. The replacement itself still runs there, which gives the checker a destruction through the base pointer to examine. The overlap check in the first test needs no such condition, since heap objects must not share memory either. I leave out any bound on the block count when holes are refilled, because the header does not state how the pool chooses between blocks.

@@ -20,13 +20,26 @@
 // test's own.
 constexpr size_t kOddSize = 40;
 
+// Writes number into every 8-byte word of an object (size is a multiple of
+// 8), so that objects sharing memory spoil each other's words.
+void Mark(void* p, size_t size, uint64_t number) {
+  for (size_t at = 0; at < size; at += 8) std::memcpy(static_cast<char*>(p) + at, &number, 8);
+}
+
+// True when the object still holds what Mark wrote.
+bool IsMarked(const void* p, size_t size, uint64_t number) {
+  for (size_t at = 0; at < size; at += 8)
+    if (std::memcmp(static_cast<const char*>(p) + at, &number, 8) != 0) return false;
+  return true;
+}
+
 TEST(ItemPool, HandsOutDistinctAlignedObjectsAndReusesReleasedOnes) {
   std::vector<void*> objects;
   for (int i = 0; i < 1000; ++i) {
     void* p = TItemPool::Allocate(kOddSize);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    std::memset(p, 0xA5, kOddSize);
+    Mark(p, kOddSize, objects.size());
     objects.push_back(p);
   }
   EXPECT_EQ(std::set<void*>(objects.begin(), objects.end()).size(), objects.size());
@@ -35,6 +48,11 @@
   objects[500] = TItemPool::Allocate(kOddSize);
   if (TItemPool::Enabled()) {
     EXPECT_EQ(objects[500], released);
+  }
+  // No object reaches into another, the reused one included.
+  Mark(objects[500], kOddSize, 500);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_TRUE(IsMarked(objects[i], kOddSize, i)) << "object " << i;
   }
   for (void* p : objects) TItemPool::Release(p, kOddSize);
 }
@@ -45,10 +63,27 @@
   // More than two blocks' worth.
   const size_t count = 2 * TItemPool::kBlockBytes / 48 + 100;
   std::vector<void*> objects;
-  for (size_t i = 0; i < count; ++i) objects.push_back(TItemPool::Allocate(48));
+  for (size_t i = 0; i < count; ++i) {
+    objects.push_back(TItemPool::Allocate(48));
+    Mark(objects[i], 48, i);
+  }
   EXPECT_GE(TItemPool::BlockCount(), before + 2);
-  for (void* p : objects) TItemPool::Release(p, 48);
-  EXPECT_LE(TItemPool::BlockCount(), before + 1);
+  // Every second object goes first; the others need more than one block and
+  // keep what was written into them.
+  for (size_t i = 0; i < count; i += 2) TItemPool::Release(objects[i], 48);
+  EXPECT_GE(TItemPool::BlockCount(), before + 1);
+  size_t spoilt = 0;
+  for (size_t i = 1; i < count; i += 2) {
+    if (!IsMarked(objects[i], 48, i)) ++spoilt;
+    TItemPool::Release(objects[i], 48);
+  }
+  EXPECT_EQ(spoilt, 0u);
+  const size_t kept = TItemPool::BlockCount();
+  EXPECT_LE(kept, before + 1);
+  // The last block stayed: one more object needs no new block.
+  void* again = TItemPool::Allocate(48);
+  EXPECT_EQ(TItemPool::BlockCount(), kept);
+  TItemPool::Release(again, 48);
   TItemPool::Release(nullptr, 48);
 }
 
@@ -72,6 +107,14 @@
     EXPECT_GE(TItemPool::BlockCount(), 1u);
   }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(items[static_cast<size_t>(i)]->AsFile()->Size, i);
+  // Destroyed through the base class, an item gives back the size of its own
+  // class: the next item of that class takes its place.
+  const void* place = items[50].get();
+  items[50].reset();
+  items[50] = std::make_unique<FakeFile>();
+  if (TItemPool::Enabled()) {
+    EXPECT_EQ(items[50].get(), place);
+  }
   items.clear();
 }
 
